When a typed getter of CWIFIDriver, such as GetNetMACAddr or GetWifiESSID, is called with a null argument, the assertion report names that getter but gives a line number from the shared query helper. The number is therefore the same for all ten getters that take an argument and never belongs to the function named beside it. Each report should give a line inside the getter it names, so that function and line agree when someone follows a report to the source. The argument names and function names in the reports, and the getters' return values, must stay as they are.

Each of the ten getters that fill a caller's buffer is a one-line call to Query. It passes a control code, the pointer, a string with the argument name to report, and __func__. Query checks the pointer, calls DEBG_AssertFailed if it is null, and then calls WIFI_Control either way.

The function name in the report is right because __func__ is evaluated in the getter and handed down. The line is wrong because __LINE__ is evaluated inside Query. There is only one DEBG_AssertFailed call there, so there is only one number it can ever pass.

Take GetNetMACAddr(nullptr) and GetWifiESSID(nullptr). At present the first prints DEBG_Assert(pszInput):GetNetMACAddr and the second prints DEBG_Assert(pInput):GetWifiESSID, and both are followed by the same line number, the one inside Query. Someone who opens the source at that number lands in a function the report does not mention. The name still leads to the getter, so the report is not useless, but its two halves contradict each other.

The line has to be taken where the getter is, so the check has to move there as well. Handing the line to Query as a fifth argument would also work, but Query is declared in the class header, so its signature would have to change there too. It would also lengthen calls that already repeat __func__ ten times. I prefer a solution that stays within the implementation.

The debug header already offers what I need. DEBG_ASSERT(expr) calls DEBG_AssertFailed with the text of the expression, __func__ and __LINE__, and a macro expands at the place where it is used. If a getter's parameter is called pszInput, then DEBG_ASSERT(pszInput) reports exactly the text pszInput that the getter passes as a string today. So I name the parameters pszInput, paddrInput and pInput in the definitions and let the macro produce the text. The declarations call them out, but C++ does not require the two names to match, and callers are unaffected.

This makes the parameter names part of the report, which a later reader could easily miss. Renaming pInput back to out would silently change the printed text. I therefore say in the comment above the getters that the parameters carry the names the report prints. The comment at the top of the file says that the getters go through Query, so it has to change as well.

With the check in the getters, the only work left in Query would be to forward to WIFI_Control, and its two string parameters would have no use. I drop its definition and let each getter call WIFI_Control directly. Query is a private, non-virtual member, and the getters that called it no longer do. Its declaration stays in the header without a definition, which is legal as long as nothing calls it. It should go the next time the header is touched.

Return values must not move. DEBG_ASSERT only reports and execution goes on, so a null pointer still reaches WIFI_Control. An open driver then answers -3 and a closed one answers -1, as today. I deliberately do not return early after the assertion, because that would mean choosing a result in the getter and could hide the -1 of a closed driver. For a valid pointer the macro does nothing, and the call to WIFI_Control has the same handle, code and pointer as before.

Under the new code the two example calls print the same text up to the line number. After that, GetNetMACAddr gives the line of its own DEBG_ASSERT and GetWifiESSID gives a different, later one. On an open driver both still return -3. GetWifiMode takes no argument from the caller, so it has nothing to assert and stays outside this change.

The callers I know of in the program pass the address of a local buffer or structure and look at the result, so they notice nothing. The only difference is the number at the end of a report. A tool that matched on that exact number would notice, but the number already shifts whenever a line is added higher up in the file, so nothing can sensibly depend on it.

A test should capture standard output with debug_level below 4 and call two getters with nullptr, for instance GetNetMACAddr and GetNetIP4SrcAddr. It should check the text up to the comma for each, check that the two line numbers differ, and check for -3 on an open driver and -1 on a closed one. It should not pin the line numbers themselves, since any unrelated change above the getters would break it. One call for each of the three argument names, pszInput, paddrInput and pInput, would also protect the parameter names against a careless rename.

@@ -1,8 +1,8 @@
 /*
  * Wraps a single WIFI_T handle as a driver object. A null m_pstTarget means closed, and the calls
- * pass it on unchecked because the WIFI_ functions handle null themselves. The typed getters go
- * through Query to WIFI_Control, except GetWifiMode, which returns its value directly. The
- * destructor closes whatever is still open.
+ * pass it on unchecked because the WIFI_ functions handle null themselves. The typed getters
+ * assert their argument and then ask WIFI_Control, except GetWifiMode, which returns its value
+ * directly. The destructor closes whatever is still open.
  */
 #include "driver/wifi_driver.h"
 
@@ -51,43 +51,49 @@
     return WIFI_Wait(m_pstTarget, timeout);
 }
 
-// A null argument is reported under the getter's own name and still passed on, so if the report
-// returns, the caller gets -3, or -1 when the driver is closed.
-int CWIFIDriver::Query(unsigned int code, void* out, const char* argumentName, const char* method) {
-    if (out == nullptr)
-        DEBG_AssertFailed(argumentName, method, __LINE__);
-    return WIFI_Control(m_pstTarget, code, out);
+// Each getter asserts its own argument, so that the report gives a line of the getter it names.
+// The report prints the parameter name, so renaming a parameter here changes the report.
+// DEBG_ASSERT goes on after the report and the null argument is still passed on: the caller gets
+// -3, or -1 when the driver is closed.
+int CWIFIDriver::GetNetMACAddr(char* pszInput) {
+    DEBG_ASSERT(pszInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_MACADDR, pszInput);
 }
-
-int CWIFIDriver::GetNetMACAddr(char* out) {
-    return Query(eWIFI_GET_MACADDR, out, "pszInput", __func__);
+int CWIFIDriver::GetNetIP4SrcAddr(struct sockaddr* paddrInput) {
+    DEBG_ASSERT(paddrInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_IP4_SRCADDR, paddrInput);
 }
-int CWIFIDriver::GetNetIP4SrcAddr(struct sockaddr* out) {
-    return Query(eWIFI_GET_IP4_SRCADDR, out, "paddrInput", __func__);
+int CWIFIDriver::GetNetIP4DstAddr(struct sockaddr* paddrInput) {
+    DEBG_ASSERT(paddrInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_IP4_DSTADDR, paddrInput);
 }
-int CWIFIDriver::GetNetIP4DstAddr(struct sockaddr* out) {
-    return Query(eWIFI_GET_IP4_DSTADDR, out, "paddrInput", __func__);
+int CWIFIDriver::GetNetIP4BCastAddr(struct sockaddr* paddrInput) {
+    DEBG_ASSERT(paddrInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_IP4_BCASTADDR, paddrInput);
 }
-int CWIFIDriver::GetNetIP4BCastAddr(struct sockaddr* out) {
-    return Query(eWIFI_GET_IP4_BCASTADDR, out, "paddrInput", __func__);
+int CWIFIDriver::GetNetIP4NetMask(struct sockaddr* paddrInput) {
+    DEBG_ASSERT(paddrInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_IP4_NETMASK, paddrInput);
 }
-int CWIFIDriver::GetNetIP4NetMask(struct sockaddr* out) {
-    return Query(eWIFI_GET_IP4_NETMASK, out, "paddrInput", __func__);
+int CWIFIDriver::GetWifiDeviceName(char* pszInput) {
+    DEBG_ASSERT(pszInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_DEVICE_NAME, pszInput);
 }
-int CWIFIDriver::GetWifiDeviceName(char* out) {
-    return Query(eWIFI_GET_DEVICE_NAME, out, "pszInput", __func__);
+int CWIFIDriver::GetWifiNetworkID(__WIFI_GET_NETWORKID* pInput) {
+    DEBG_ASSERT(pInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_NETWORK_ID, pInput);
 }
-int CWIFIDriver::GetWifiNetworkID(__WIFI_GET_NETWORKID* out) {
-    return Query(eWIFI_GET_NETWORK_ID, out, "pInput", __func__);
+int CWIFIDriver::GetWifiFrequency(__WIFI_GET_FREQUECNY* pInput) {
+    DEBG_ASSERT(pInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_FREQUENCY, pInput);
 }
-int CWIFIDriver::GetWifiFrequency(__WIFI_GET_FREQUECNY* out) {
-    return Query(eWIFI_GET_FREQUENCY, out, "pInput", __func__);
+int CWIFIDriver::GetWifiEncryptionKey(__WIFI_GET_ENCRYPTIONKEY* pInput) {
+    DEBG_ASSERT(pInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_ENCRYPTION_KEY, pInput);
 }
-int CWIFIDriver::GetWifiEncryptionKey(__WIFI_GET_ENCRYPTIONKEY* out) {
-    return Query(eWIFI_GET_ENCRYPTION_KEY, out, "pInput", __func__);
-}
-int CWIFIDriver::GetWifiESSID(__WIFI_GET_ESSID* out) {
-    return Query(eWIFI_GET_ESSID, out, "pInput", __func__);
+int CWIFIDriver::GetWifiESSID(__WIFI_GET_ESSID* pInput) {
+    DEBG_ASSERT(pInput);
+    return WIFI_Control(m_pstTarget, eWIFI_GET_ESSID, pInput);
 }
 
 int CWIFIDriver::GetWifiMode() {
